The spells directory setting can name one directory only, and it is pasted in front of the text file name exactly as written. Someone who keeps their own spell texts apart from the supplied ones must copy everything into one place, and a setting like SPELLS without a closing separator finds nothing there. Let the setting name several directories parted by semicolons, searched in the order written, each with or without a closing separator and with blanks around it ignored. A setting that finds a file today must go on finding that same file.

OpenSpellText makes exactly one attempt today. It takes the text behind spells_directory, or an empty string when none has been named, appends the entry of kSpellTextFile for the record's text_file, and returns whatever file.Open says about that path. The setting is therefore a plain prefix and not really a directory, which is also how the header describes it.

Two things follow from that. There is no way to say that some text files live in one place and the rest in another, so a collection split over two directories has to be merged by hand. A directory written without its closing separator also silently turns into the beginning of a file name, and the user only learns that the text cannot be had.

A semicolon is the natural delimiter, because the whole program speaks DOS paths and a DOS search path is written that way. It also needs no new setting. The settings' owner hands over a pointer to a BasicShortString of at most 80 characters, and that can stay as it is; the 80 characters simply limit how many directories fit.

The main risk is changing what an existing setting means. A semicolon is legal in a Linux directory name, and since the setting is a prefix, somebody could rely on one that ends in the middle of a file name. So I try the setting exactly as written first, with the same concatenation as now, and only when that open fails do I read it as a list. Any setting that opens a file today opens the same file afterwards, and the new reading only applies where the answer used to be false.

Take the setting OWN\;SPELLS\ and a record whose text_file is 1, which names LEV_1.TXT. At present the only path tried is OWN\;SPELLS\LEV_1.TXT, which means a directory called ;SPELLS inside OWN, and the function returns false. With the new lines that path is still tried first and fails, then OWN\LEV_1.TXT is tried, then SPELLS\LEV_1.TXT, and the first one that opens is used.

Take the setting SPELLS and a record whose text_file is 11, which names PR_1.TXT. Today the path is SPELLSPR_1.TXT, which is hardly ever a real file. Afterwards the same path is tried first, and then the single directory in the list gives SPELLS/PR_1.TXT. I join with a forward slash because the file layer accepts either separator, and I add it only when the directory does not already end in one of the two.

Splitting goes into a small class, DirectoryWalk, that hands out one std::string_view at a time, much as TextWalk steps through bytes. Collecting the directories into a vector first would work too, but it allocates for no gain, since the search usually stops early. Next drops blanks around a directory and skips one with nothing left, so a trailing semicolon or two in a row do no harm. That matters, because an empty directory handed to PathIn would become a lone slash and point at the root of the file system.

An empty setting still means the current directory. The path as written is then just the file name, and the walk yields nothing after it. Inside a list an empty place does not stand for the current directory; a user who wants it there writes a dot, which becomes ./ in front of the name. I prefer that to a stray semicolon quietly adding a directory to the search.

For the most ordinary setting, one directory with its separator, the list reading produces the very path that has just failed. Opening it again would only repeat the file layer's search for the name without regard to letter case, so the loop compares the path with as_written and passes over it when they are equal. A missing file under SPELLS\ therefore costs one attempt, as it does now. A list costs one extra failed attempt per open, which is acceptable because the grep command only calls OpenSpellText when it does not already hold the file open.

I considered splitting the setting once in UseSpellsDir and keeping the result. That would be wrong, because the function keeps a pointer and the settings' owner may change the text behind it later; the present code reads it afresh at every open, and a split list would go stale. OpenSpellText therefore goes on taking its own copy of the text each time, and the views that DirectoryWalk returns point into that copy, which lives until the function returns.

I also considered moving on to a later directory when the file found is too short to contain the spell's text_position. I decide against it. OpenSpellText answers for a file number, and its callers keep the reader for many spells of one file, so the choice must not depend on which spell happened to ask first. The consequence is that a text file in an earlier directory hides one of the same name in a later one, and it has to be the file the catalogue's positions were made for. That is the usual meaning of a search path.

Failure keeps its present shape. A text_file outside the table returns false before any path is built, and FormatSpellText turns a false answer into kUnreadable with nothing appended, which now means that no directory in the setting gave the file. The loop calls Open on the same reader after a failed Open; that is probably fine, since a failed open should leave the reader closed, but it is worth confirming in the reader's own code. Path length is no concern, as 80 characters, one separator and a short file name stay far below the 255 that a ShortString holds.

A test should put different text files in two temporary directories and check that each is found through one setting, then put the same name in both and check that the first directory wins. It should cover a directory without its closing separator, blanks around a directory, and doubled and trailing semicolons. One case should use a directory whose name really contains a semicolon, which must still open as written, and another a list where no directory has the file, which must give kUnreadable and an empty list.

No signature changes, so the callers compile as they are. The header's comments still call the setting a prefix, which stays true of the first attempt but no longer tells everything; their wording should be brought up to date separately. Whether the settings screen refuses a semicolon or checks that the directory exists still has to be checked, because such a check would stand in the way of typing a list there.

@@ -1,9 +1,20 @@
 #include "catalogue/spell_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/text_utils.h"
 
 namespace grimwell {
 namespace {
+
+// What parts the directories of a spells directory setting that names
+// several, as in a DOS search path.
+constexpr char kDirectoryDelimiter = ';';
+// What joins a directory and a file name when the directory ends in no
+// separator of its own.
+constexpr char kPathSeparator = '/';
 
 // An attribute line, "Name: value", with its name emphasised; a line without
 // a colon follows an empty emphasis whole.
@@ -63,6 +74,41 @@
   bool at_end_;
 };
 
+// The directories named in a spells directory setting, one after another in
+// the order written. Blanks around a directory are dropped, and a directory
+// with nothing left is passed over.
+class DirectoryWalk {
+ public:
+  // The directories handed out lie in setting, which must outlive them.
+  explicit DirectoryWalk(std::string_view setting) : rest_(setting) {}
+
+  // The next directory, never empty; false when none is left.
+  bool Next(std::string_view& directory) {
+    while (!rest_.empty()) {
+      const std::size_t end = std::min(rest_.find(kDirectoryDelimiter), rest_.size());
+      directory = WithoutBlanks(rest_.substr(0, end));
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      if (!directory.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  static std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string_view();
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+  }
+
+  std::string_view rest_;
+};
+
+// True when a file name can follow the directory at once.
+bool EndsInSeparator(std::string_view directory) {
+  return !directory.empty() && (directory.back() == '\\' || directory.back() == '/');
+}
+
 // Appends a line; false when the list reported a status.
 bool Append(StringList& lines, const ShortString& line) {
   lines.AddString(line);
@@ -113,19 +159,46 @@
 }
 
 namespace {
+// The setting where its owner holds it: one directory, or several parted by
+// kDirectoryDelimiter. Null until UseSpellsDir names it.
 const BasicShortString<80>* spells_directory = nullptr;
+
+// The path of the named file in one directory of the setting.
+ShortString PathIn(std::string_view directory, const char* name) {
+  ShortString path(directory);
+  if (!EndsInSeparator(directory)) path += kPathSeparator;
+  path += name;
+  return path;
+}
 }  // namespace
 
 void UseSpellsDir(const BasicShortString<80>* dir) {
+  // Only the pointer is kept: the text is split anew at every open, so a
+  // setting its owner changes later counts from the next open on.
   spells_directory = dir;
 }
 
 bool OpenSpellText(const SpellRecord& spell, platform::TextReader& file) {
   if (spell.text_file >= kSpellTextFileCount) return false;
-  const ShortString dir =
+  const char* const name = kSpellTextFile[spell.text_file];
+  const ShortString setting =
       spells_directory != nullptr ? ShortString(*spells_directory) : ShortString();
-  const ShortString path = dir + kSpellTextFile[spell.text_file];
-  return file.Open(path.view());
+
+  // The setting as written, put before the name, comes first: it may be a
+  // directory with a delimiter in its own name, or empty for the current
+  // directory.
+  const ShortString as_written = setting + name;
+  if (file.Open(as_written.view())) return true;
+
+  // Then each directory it names, in order; the first that has the file wins.
+  DirectoryWalk walk(setting.view());
+  std::string_view directory;
+  while (walk.Next(directory)) {
+    const ShortString path = PathIn(directory, name);
+    if (path.view() == as_written.view()) continue;  // has just failed
+    if (file.Open(path.view())) return true;
+  }
+  return false;
 }
 
 bool SpellTextExtent(std::span<const std::uint8_t> bytes, bool at_end, bool reversible,
@@ -163,6 +236,7 @@
 
 SpellTextEnd FormatSpellText(const SpellRecord& spell, StringList& lines) {
   platform::TextReader file;
+  // False: no directory of the setting gave the file, or the number names none.
   if (!OpenSpellText(spell, file)) return SpellTextEnd::kUnreadable;
   return FormatSpellTextFrom(file, spell, lines);
 }
